A bus search is slow when it sends requests it does not need, yet both card search tests check only which inverters are found. The tests should also fail if a search limited to one card uses the other, or if the CAN search asks an inverter beyond its last address.

The time a bus search takes depends mostly on how many addresses and drivers it touches. Both tests limit the search through the arguments of `NewPrj`: addresses 0 to 5 with `ProtBit(prCAN)`, and addresses 0 to 6 with `ProtBit(prIBS)`. They then look only at the return value and the resulting entries. A search that opened the other card, found nothing there and carried on would still give {1, 4} or {3, 5}, so the wasted work would go unnoticed.

I want to pin the work itself, and elapsed time is the wrong measure for that. The cards run on virtual time, and a wall-clock limit would be fragile on a loaded machine. The simulated cards already record what reaches them: the board keeps its opened nodes and sent messages, the CAN card counts its configurations and keeps the written frames, and an inverter counts the requests it has handled. Checks for zero on these records are exact and do not depend on how many requests a legitimate identification needs.

An idle card proves more when there is something on it to find, so each test puts an inverter at address 2 on the card that is not searched. The CAN test also gets one at address 6, just past the last address. Suppose the CAN search went on to address 6 but dropped the answer. Today the entries are still {1, 4} and the test passes; with the new check, `handledCount()` is above 0 and it fails. Likewise, if the Interbus search also tried CAN without finding anything, the entries {3, 5} hide it today, whereas a nonzero `configCalls()` would expose it.

The out-of-range check stays with the CAN test. Opening the Interbus driver probably involves every device on the ring, so a zero count there could blame the search for ordinary start-up traffic. The existing expectations stay as they are. The search itself gets no faster from this; the tests only guard its cost.

@@ -84,8 +84,17 @@
 {
     can->addInverter(qeltest::sampleInverter(1, 21));
     can->addInverter(qeltest::sampleInverter(4, 22));
+    // One inverter just past the searched addresses and one on the other card: asking either would
+    // only make the search slower.
+    const auto beyond = qeltest::sampleInverter(6, 21);
+    can->addInverter(beyond);
+    ibs->addInverter(qeltest::sampleInverter(2, 22));
     // The search is limited to the CAN protocol bit; 0 means the project was made.
     ASSERT_EQ(prj.NewPrj(QStringLiteral("Can"), 0, 5, 5, ProtBit(prCAN)), 0);
+    // No request goes past the last address, and the Interbus board is not even opened.
+    EXPECT_EQ(beyond->handledCount(), 0);
+    EXPECT_TRUE(ibs->openedNodes().isEmpty());
+    EXPECT_TRUE(ibs->sent().isEmpty());
     // Only the addresses that have a sample inverter become entries, in ascending order.
     EXPECT_EQ(entries(), (std::vector<int>{1, 4}));
     EXPECT_EQ(prj.GetInv(1)->Prot, prCAN);
@@ -100,7 +109,14 @@
     // A further device at 4 that is not a sample inverter: the expected entries show it never
     // becomes a project entry.
     ibs->addDevice(4, 0x02, 2);
+    // An inverter within the searched addresses, but on the card that is not searched.
+    const auto onCan = qeltest::sampleInverter(2, 21);
+    can->addInverter(onCan);
     ASSERT_EQ(prj.NewPrj(QStringLiteral("Ring"), 0, 6, 5, ProtBit(prIBS)), 0);
+    // The search spends nothing on the CAN card: no configuration, no frame, no request.
+    EXPECT_EQ(can->configCalls(), 0);
+    EXPECT_TRUE(can->written().isEmpty());
+    EXPECT_EQ(onCan->handledCount(), 0);
     EXPECT_EQ(entries(), (std::vector<int>{3, 5}));
     EXPECT_EQ(prj.GetInv(3)->Prot, prIBS);
     EXPECT_EQ(prj.GetInv(3)->CfgId, 22);
